The OscillatorControl tests check the panel's power in several hand-written variants, and each variant leaves something out. The scale test ignores the scale's position and cmdWorking's colour, and the three display-update routes check nothing about power. The invert test looks at the text and the power label after the first press only, and the written-power test works out its expected Power with a condition. In these tests and in the start-up and refused-power tests, position, label, Power and cmdWorking's colour should be checked together, against plainly stated values, so a half-updated panel cannot pass.

The panel tells its power in four places: the position of vscPower, the label txtPower, the Power property and the colour of cmdWorking. They belong together, because Working and the scale position decide them between them. The tests, however, compare whichever of the four the author of each case thought of. The same lines are therefore written out again and again, in varying order and in most tests with one or more of them missing.

The clearest omission is in scaleSetsPower. It fetches clicks, position, shown and power, moves the scale, and then compares only txtPower and Power. It reads back neither the scale position nor the button colour. If a press of cmdWorking updated the power but left the button at the wrong colour, this test would still pass, even though it is the one that presses the button zero to several times.

The other places have gaps of the same sort. powerMovesTheScale and powerOutsideTheScaleIsRefused compare position, label and Power, but not the colour. invertTogglesOnlyItsFlagAndColour compares the label and the colour, but neither the position nor Power. displayUpdatesRewriteTheFrequencyText compares only the text in Text1 and Frequency, so it says nothing about what a scale move or a written power does to the power side.

I want one comparison that takes the panel and the four expected values, and I make it a macro, QCOMPARE_POWER. A static helper function beside Scale and Click would look tidier, but QCOMPARE reports a failure and returns from the function that contains it. Inside a helper that return would only leave the helper, so the test would carry on, and the reported line would be the helper's. A macro ends the test itself and reports the line of the case. PanelTestKit.h already defines QCOMPARE_EXACT as a macro in the same shape.

The other candidate is a small struct holding the four values, with a defaulted equality and a single QCOMPARE. I decide against it because QCOMPARE prints nothing useful about a type it does not know, so I would also have to write a conversion to text. Four separate comparisons name the control that is wrong without extra work. Power keeps going through QCOMPARE_EXACT, so its comparison stays exact rather than fuzzy.

The macro calls Scale, which is a static member of OscillatorControlTest, so it only works inside that class. That is acceptable for something defined in the same file just above the class, and the comment on it names the class. The label goes through QString(shown), so a caller can pass either a string literal or the QString fetched from a row.

In startsOffAtMinusThirty the four separate lines for Power, txtPower, the scale value and cmdWorking's colour become one line with 30, "Off", kOff and kFace. The range and step checks of the scale stay where they are, and so does the colour check of cmdInvert. Nothing is lost there, and the odd combination of a scale at 30 with a power of kOff now stands on a single line.

For scaleSetsPower I fetch a colour from the row as well and pass all four values on. This relies on the test's table already having a uint column named colour that is filled in every row, which has to be confirmed there, because I add only the fetch. One press followed by position 51 should then require "Off", kOff and still kRed, because cmdWorking shows the flag and not the resulting power. The present body would not notice a face-coloured button in that case.

The display-update test gets the four values as columns. A press of cmdWorking leaves the scale at 30 and gives "-30 dBnW", -30.0 and kRed. The other two routes run while the tone is off. setValue(10) therefore ends at position 10 with "Off", kOff and kFace, and SetPower(3) ends at position -3 with the same three values. At present a SetPower that returned true and rewrote Text1 without moving the scale would pass this test. With the new columns it fails on the position.

The expectation for SetPower(3) with the tone off deserves some care, since it is easy to expect 3 dBnW there. The header describes Power as -1e12 when off and SetPower as moving the scale to minus the written value, so position -3 together with kOff follows from the two descriptions. It is also a useful case in its own right, because the written power is stored in the scale and is not yet heard.

The invert test currently presses cmdInvert twice but looks at Text1, txtPower and cmdWorking's colour only after the first press. I turn the two presses into a loop over the expected flag, 1 and then 0, and make the same checks after each. The expected colour of cmdInvert is kDarkRed for 1 and kFace for 0, as before. Text1 must still read "7 MHz" after the second press, which holds because SetInvert shows nothing but its button's colour.

powerMovesTheScale works out its expected power inside the test: kOff when the expected label is "Off", otherwise minus the expected position. That is a small piece of logic which the reader has to run in their head, and it makes one expectation depend on another. I give each row its own power value instead. For a written -20.4 the present lines derive -20.0 from position 20, and the new row simply says -20.0. For -51.0 they derive kOff from the label, and the new row says kOff.

The values in that column are the ones the condition yields today, so every existing expectation survives: 5.5 and 6.5 both read back as 6.0, -0.5 as 0.0, 10.5 as 10.0 and -50.5 as -50.0. The comment about reading back minus the new position moves to the column it explains. The colour is kRed in every row, because the test sets Working to 1 before it writes the power, so I pass it directly and do not add a column that never varies.

In powerOutsideTheScaleIsRefused the three comparisons become one with 25, "-25 dBnW", -25.0 and kRed, and the check that Text1 keeps "3MHz" stays after it. A refused value should touch the button no more than it touches the scale, so the added colour fits the purpose of the test. All of this rests on behaviour the panel already has, so the panel itself needs no change, and the tests should pass as soon as they compile.

@@ -28,6 +28,17 @@
 constexpr double kOff = -1e12;
 }  // namespace
 
+// Compares everything the panel tells about its power: the position of vscPower, the label
+// txtPower, the Power property and the colour of cmdWorking. For use inside OscillatorControlTest.
+// A macro, as QCOMPARE_EXACT is, so that a mismatch ends the test and names the line of the case.
+#define QCOMPARE_POWER(panel, position, shown, power, colour)   \
+    do {                                                        \
+        QCOMPARE(Scale(panel)->value(), (position));            \
+        QCOMPARE(TextOf((panel), "txtPower"), QString(shown));  \
+        QCOMPARE_EXACT((panel).Power(), (power));               \
+        QCOMPARE(BackColorOf((panel), "cmdWorking"), (colour)); \
+    } while (false)
+
 class OscillatorControlTest : public QObject {
     Q_OBJECT
 
@@ -46,22 +57,19 @@
     void startsOffAtMinusThirty() {
         OscillatorControl panel;
         QCOMPARE_EXACT(panel.Frequency(), 0.0);
-        QCOMPARE_EXACT(panel.Power(), kOff);
+        QCOMPARE_POWER(panel, 30, "Off", kOff, kFace);
         QCOMPARE(panel.Working(), short(0));
         QCOMPARE(panel.Invert(), short(0));
         QCOMPARE(panel.Left(), 0);
         QCOMPARE(TextOf(panel, "Text1"), QString("0"));
         QCOMPARE(TextOf(panel, "txtFreq"), QString("MHz"));
-        QCOMPARE(TextOf(panel, "txtPower"), QString("Off"));
         QScrollBar* scale = Scale(panel);
         // Single and page steps of 1 mean every arrow or page move changes the power by exactly 1
         // dB.
-        QCOMPARE(scale->value(), 30);
         QCOMPARE(scale->minimum(), -10);
         QCOMPARE(scale->maximum(), 51);
         QCOMPARE(scale->singleStep(), 1);
         QCOMPARE(scale->pageStep(), 1);
-        QCOMPARE(BackColorOf(panel, "cmdWorking"), kFace);
         QCOMPARE(BackColorOf(panel, "cmdInvert"), kFace);
         QCOMPARE_EXACT(panel.property("Power").toDouble(), kOff);
     }
@@ -113,26 +121,35 @@
         QFETCH(int, position);
         QFETCH(QString, shown);
         QFETCH(double, power);
+        QFETCH(uint, colour);
         OscillatorControl panel;
         for (int i = 0; i < clicks; ++i)
             Click(panel, "cmdWorking");
         // Moving the scale with setValue, with no mouse involved, must be enough to update the
         // power and its label.
         Scale(panel)->setValue(position);
-        QCOMPARE(TextOf(panel, "txtPower"), shown);
-        QCOMPARE_EXACT(panel.Power(), power);
+        QCOMPARE_POWER(panel, position, shown, power, colour);
     }
 
     // Three routes that each run the panel's display update; after any of them the typed "12.5MHz"
-    // must be rewritten as "12.5".
+    // must be rewritten as "12.5". Only the first route turns the tone on, so the other two move
+    // the scale while the power stays Off.
     void displayUpdatesRewriteTheFrequencyText_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("working pressed") << "working";
-        QTest::newRow("scale moved") << "scale";
-        QTest::newRow("power written") << "power";
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("power");
+        QTest::addColumn<uint>("colour");
+        QTest::newRow("working pressed") << "working" << 30 << "-30 dBnW" << -30.0 << kRed;
+        QTest::newRow("scale moved") << "scale" << 10 << "Off" << kOff << kFace;
+        QTest::newRow("power written") << "power" << -3 << "Off" << kOff << kFace;
     }
     void displayUpdatesRewriteTheFrequencyText() {
         QFETCH(QString, action);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        QFETCH(double, power);
+        QFETCH(uint, colour);
         OscillatorControl panel;
         TypeInto(Find<QLineEdit>(panel, "Text1"), "12.5MHz");
         if (action == "working") Click(panel, "cmdWorking");
@@ -141,24 +158,23 @@
         if (action == "power") QVERIFY(panel.SetPower(3));
         QCOMPARE(TextOf(panel, "Text1"), QString("12.5"));
         QCOMPARE_EXACT(panel.Frequency(), 12.5);
-    }
-
-    // cmdInvert flips only Invert and its own colour between kFace and kDarkRed. The text keeps
-    // its blank and unit, and the power label and cmdWorking's colour stay put, because no display
-    // update runs.
+        QCOMPARE_POWER(panel, position, shown, power, colour);
+    }
+
+    // cmdInvert flips only Invert and its own colour between kFace and kDarkRed. After either
+    // press the text keeps its blank and unit, and the scale, the power and cmdWorking's colour
+    // stay put, because no display update runs.
     void invertTogglesOnlyItsFlagAndColour() {
         OscillatorControl panel;
         Click(panel, "cmdWorking");
         TypeInto(Find<QLineEdit>(panel, "Text1"), "7 MHz");
-        Click(panel, "cmdInvert");
-        QCOMPARE(panel.Invert(), short(1));
-        QCOMPARE(BackColorOf(panel, "cmdInvert"), kDarkRed);
-        QCOMPARE(TextOf(panel, "Text1"), QString("7 MHz"));
-        QCOMPARE(TextOf(panel, "txtPower"), QString("-30 dBnW"));
-        QCOMPARE(BackColorOf(panel, "cmdWorking"), kRed);
-        Click(panel, "cmdInvert");
-        QCOMPARE(panel.Invert(), short(0));
-        QCOMPARE(BackColorOf(panel, "cmdInvert"), kFace);
+        for (const short invert : {short(1), short(0)}) {
+            Click(panel, "cmdInvert");
+            QCOMPARE(panel.Invert(), invert);
+            QCOMPARE(BackColorOf(panel, "cmdInvert"), invert == 1 ? kDarkRed : kFace);
+            QCOMPARE(TextOf(panel, "Text1"), QString("7 MHz"));
+            QCOMPARE_POWER(panel, 30, "-30 dBnW", -30.0, kRed);
+        }
     }
 
     // Written flags keep any short value, and any nonzero value counts as on, so Power is -30 from
@@ -206,29 +222,29 @@
         QTest::addColumn<double>("dBnW");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("half up to even") << 5.5 << -6 << "6 dBnW";
-        QTest::newRow("half down to even") << 6.5 << -6 << "6 dBnW";
-        QTest::newRow("minus half to zero") << -0.5 << 0 << "0 dBnW";
-        QTest::newRow("plain") << -20.0 << 20 << "-20 dBnW";
-        QTest::newRow("near") << -20.4 << 20 << "-20 dBnW";
-        QTest::newRow("top") << 10.0 << -10 << "10 dBnW";
-        QTest::newRow("top half") << 10.5 << -10 << "10 dBnW";
-        QTest::newRow("bottom is off") << -51.0 << 51 << "Off";
-        QTest::newRow("half above bottom") << -50.5 << 50 << "-50 dBnW";
+        // The power read back is minus the new position, so a written -20.4 reads as -20, except
+        // at the bottom, where it is kOff.
+        QTest::addColumn<double>("power");
+        QTest::newRow("half up to even") << 5.5 << -6 << "6 dBnW" << 6.0;
+        QTest::newRow("half down to even") << 6.5 << -6 << "6 dBnW" << 6.0;
+        QTest::newRow("minus half to zero") << -0.5 << 0 << "0 dBnW" << 0.0;
+        QTest::newRow("plain") << -20.0 << 20 << "-20 dBnW" << -20.0;
+        QTest::newRow("near") << -20.4 << 20 << "-20 dBnW" << -20.0;
+        QTest::newRow("top") << 10.0 << -10 << "10 dBnW" << 10.0;
+        QTest::newRow("top half") << 10.5 << -10 << "10 dBnW" << 10.0;
+        QTest::newRow("bottom is off") << -51.0 << 51 << "Off" << kOff;
+        QTest::newRow("half above bottom") << -50.5 << 50 << "-50 dBnW" << -50.0;
     }
     void powerMovesTheScale() {
         QFETCH(double, dBnW);
         QFETCH(int, position);
         QFETCH(QString, shown);
+        QFETCH(double, power);
         OscillatorControl panel;
         // Working is set first so the label shows a level instead of Off.
         panel.SetWorking(1);
         QVERIFY(panel.SetPower(dBnW));
-        QCOMPARE(Scale(panel)->value(), position);
-        QCOMPARE(TextOf(panel, "txtPower"), shown);
-        // The power read back is minus the new position, so a written -20.4 reads as -20, except
-        // at the bottom, where it is kOff.
-        QCOMPARE_EXACT(panel.Power(), shown == "Off" ? kOff : double(-position));
+        QCOMPARE_POWER(panel, position, shown, power, kRed);
     }
 
     // Each value here rounds outside -51 to 10: 11, -51.5 (ties to -52), kOff, both infinities and
@@ -254,9 +270,7 @@
         // same value is dropped without an error.
         QVERIFY(!panel.SetPower(dBnW));
         panel.setProperty("Power", dBnW);  // ignored, never thrown
-        QCOMPARE(Scale(panel)->value(), 25);
-        QCOMPARE_EXACT(panel.Power(), -25.0);
-        QCOMPARE(TextOf(panel, "txtPower"), QString("-25 dBnW"));
+        QCOMPARE_POWER(panel, 25, "-25 dBnW", -25.0, kRed);
         QCOMPARE(TextOf(panel, "Text1"), QString("3MHz"));  // no display update ran
     }
 
